When a channel's table has come but the chosen audio, subtitle, video or teletext number matches no stream, the track list still carries that number and nothing in the log says so. The same silence covers an audio, subtitle or video stream whose coding the receiver does not know. Anyone asking why a terminal has no sound or text has to work it out from raw records. Please write these two situations to the log, naming the terminal, the address and the track. Repeated queries must not repeat an unchanged message, and the answers to clients must stay as they are.

The function list sets info.intParam1 to the chosen number before it looks at any stream, then makes records until streamOf finds no stream for the next number. It compares the two only to tell fill whether a record is the chosen one. If the chosen number lies beyond the last record, the client gets a list that names a choice none of its records has, and the receiver leaves no trace of it. A coding of 0 is similar: by the definition of Stream it means a coding outside the known tables, so the track is offered although the receiver cannot name its format.

Take a program whose table has come, with one audio stream and the number 2 chosen. At present intParam1 becomes 2, record 1 is made, and number 3 is never reached because number 2 already ends the loop. With the check the list is the same, and the log gets a line that starts with "terminal 0/1: ", continues with the address and ends in "; chosen audio track 2 does not exist", provided that nothing else is wrong. If that one audio stream has PID 513 and coding 0, the line also says "; audio track 1 (PID 513) has an unknown coding".

I could correct the number in list instead, for instance by setting intParam1 to 0 when no stream matches. That would change what clients receive, and they may rely on seeing the number they asked for. The need here is to make the situation visible, so list keeps its behaviour and only its comment says that such a number is passed on. I also keep the checks out of list, because it is a template that is instantiated for four kinds of record, while the checks need only the program and the chosen numbers. A separate function, problemsOf, can go through trackKinds and ask streamOf, so it counts tracks by the same rule as the records do.

The main risk is noise. An engine's tracks may be asked for from any thread and as often as a client likes, so a plain message in tracksOf could fill the log with copies. The function report therefore remembers the last line for each terminal and writes only when the line differs. When there is no problem, the remembered line becomes empty and nothing is written, so a problem that goes away and returns is logged again. Because the address is part of the line, another channel with the same fault on the same terminal also gets its own message.

This memory is shared between threads, so a mutex guards it. Each line is put together before the lock is taken and goes out in a single insertion into std::clog, which makes it less likely that other output ends up in the middle of it. I use std::clog because this code includes no logging facility of its own, and diagnostics must stay away from standard output.

Timing matters as well. Before a program's table has come, isKnown is false and its streams may simply not be there yet. By default audio 1 and video 1 are chosen, so without a check of isKnown the start of a channel could produce a line with two false complaints. problemsOf returns an empty text in that state. A chosen number of 0 means that none is chosen and is not a problem either. Teletext is checked for a missing choice but not for its coding, since Stream defines codings for video, audio and subtitles only.

One case remains a matter of judgement. A radio channel without video, with video 1 still chosen by default, gets a message that video track 1 does not exist. That is true of the answer its clients receive, and it appears once rather than with each query, so I accept it. The caller may already reset such a choice, which still has to be checked.

A test should capture std::clog and use a known program with one audio stream and audio 2 chosen. It should expect one line after two identical calls, and another after a call without problems in between. It should also expect no output while isKnown is false, none for a teletext stream with coding 0, and a returned audio list whose intParam1 is still 2.

@@ -4,12 +4,21 @@
  * kind, in table order, so a track number is a position among streams of that kind, counted from
  * 1. tracksOf runs each kind through list, which numbers the records the same way and lets a
  * filler for that kind set its own fields. Decoded picture and sound formats go only into the
- * chosen video and audio records.
+ * chosen video and audio records. A chosen number without a stream and a stream of an unknown
+ * coding are written to the log.
  */
 #include "track-lists.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+
 namespace media {
 namespace {
+
+// For the log, in the order of TrackKind.
+constexpr std::array kindNames{"audio", "subtitle", "video", "teletext"};
 
 // Stream::Kind::other has no track kind, so streams of that kind never become tracks.
 Stream::Kind kindOf(TrackKind kind) {
@@ -27,11 +36,45 @@
     return Stream::Kind::other;
 }
 
+// What is wrong with a program's tracks, for the log, each part after a semicolon; empty: nothing.
+std::string problemsOf(const Program& program, const ChosenTracks& chosen) {
+    // Until the program's table has come, a missing stream may only be late.
+    if (!program.isKnown) return {};
+    std::ostringstream problems;
+    for (const TrackKind kind : trackKinds) {
+        const char* const name = kindNames[static_cast<std::size_t>(kind)];
+        if (chosen[kind] != 0 && !streamOf(program, kind, chosen[kind]))
+            problems << "; chosen " << name << " track " << chosen[kind] << " does not exist";
+        if (kind == TrackKind::teletext) continue; // it has no coding
+        for (std::int32_t number = 1; const Stream* const stream = streamOf(program, kind, number); ++number)
+            if (stream->coding == 0)
+                problems << "; " << name << " track " << number << " (PID " << stream->pid
+                         << ") has an unknown coding";
+    }
+    return problems.str();
+}
+
+// Logs a terminal's problems, but not again while they stay the same. From any thread.
+void report(const Terminal& terminal, const std::string& uri, const std::string& problems) {
+    static std::mutex mutex;
+    static std::map<Terminal, std::string> reported; // the last line of each terminal
+    std::ostringstream text;
+    if (!problems.empty())
+        text << "terminal " << terminal.type << '/' << terminal.id << ": " << uri << problems << '\n';
+    const std::string line = text.str();
+    const std::lock_guard lock(mutex);
+    std::string& last = reported[terminal];
+    if (line == last) return;
+    last = line;
+    std::clog << line;
+}
+
 // Adds the streams of a kind to a list, which fill turns into records.
 template <class Info, class Fill>
 void list(const Program& program, TrackKind kind, std::int32_t chosen, Info& info, const Fill& fill) {
     // The list's intParam1 holds the chosen number and each record's intParam1 holds its own
-    // number, so 0 marks that none is chosen.
+    // number, so 0 marks that none is chosen. A number without a stream is passed on, too;
+    // problemsOf finds it for the log.
     info.intParam1 = chosen;
     // Ends at the first number that streamOf finds no stream for; with two audio streams, records
     // 1 and 2 are made and number 3 ends the loop.
@@ -62,6 +105,7 @@
 
 Tracks tracksOf(const Terminal& terminal, const Program& program, const ChosenTracks& chosen,
                 const PictureFormat& picture, const SoundFormat& sound, const std::string& uri) {
+    report(terminal, uri, problemsOf(program, chosen));
     // Starting from noTracks makes every record name the terminal, even for a kind without
     // streams.
     Tracks tracks = noTracks(terminal);
